`TypedValue` converts on every assignment, which makes that conversion the natural place for a shortcut that passes values already fitting the description. The tests give such a speed-up too little cover. Please cover numbers, strings and dates that fit exactly, with near neighbours that do not, numbers too large for 64 bits, and assigning the held value again. Also cover a run of different assignments to one numeric `TypedValue`, a running total rounded at each step, and a string limit that grows again after a cut. The program's own behaviour must stay as it is.

The hot path here is the conversion behind `TypedValue`. Its `assign` calls `convert` with the held description each time, so any code that fills a typed column or keeps a typed total pays for it on each step. The obvious way to make it cheaper is to recognise a value that already fits and store it without rounding, cutting or rebuilding it. This file cannot make the conversion faster, but it decides whether such a shortcut can be introduced safely. That is the useful performance work to do here.

The weakness shows in the number cases around `number_pattern(5, 2, false)`. The inputs are 123.456, -999.994, 999.995 and 1234, and each of them is changed: the first two are rounded, the third rounds to 1000.00 and becomes 0, and the fourth is too large. None of these four is already in its final form. The neighbouring string cases likewise turn 1.50 and 12345 into text, and the first two date cases after them drop either the time or the date. A shortcut, however, goes wrong at exactly the point where a value stops needing work.

Take 1000 under five digits with two in the fraction. Three digits are left before the point, so the result has to be 0. Suppose a shortcut for whole numbers, which need no rounding, wrongly compares with `<= 1000`. The present input 1234 still gives 0, and 999.995 is not whole and takes the full conversion, so these cases stay green while 1000 is kept. With 1000 in the table, expecting `Value(0)`, that mistake fails at once. I put 999.99 and -999.99 beside it, both expected unchanged, so that a limit drawn too tightly fails as well. The positive one is repeated for the non-negative pattern.

Size matters for a second reason. `Numeric` keeps a coefficient that fits 64 bits in a narrow form and uses a wide form otherwise, so a fast path for numbers will probably look only at the narrow one. Twenty nines already need the wide form, and under `number_pattern(20, 0, false)` they must come back unchanged. A one followed by twenty zeros has 21 digits and must give 0. A shortcut that reads only the low word of a wide value would get such numbers wrong.

For strings, a limit of 3 gets "ab", "abc" and "abcd", which lie below, on and just above it. Only "abcd" is cut. The number 123 becomes text of exactly three characters, next to the present 12345, which is cut to "123". I leave out short strings under a fixed length, because the description of the conversion speaks only of cutting longer ones, and I do not want to pin down a result that is not clearly promised.

For dates, the values that already fit are a date at midnight when only the date is kept, and a time on the first day of year 1 when only the time is kept. Parts of 0 mean both parts, so a full date and time must survive there. The remaining edge is a midnight date in a time-only description: nothing is left but the first moment of year 1, which is also the empty date. I expect `Date()` for it.

The loop checks the held value and its type code after one assignment. I extend it by assigning `v.value()` back to `v` and checking both again. This puts the fitting result of each row through the conversion a second time, so the whole table tests that a second pass changes nothing. It also covers an argument that refers to the held value itself. That is safe today because `convert` returns a new value before `value_` is overwritten, but a shortcut that writes in place could break it.

A separate test assigns a sequence of inputs to one object. This matters if somebody remembers the outcome of the previous assignment to save work. The sequence moves between a number that fits, numbers that need rounding, a number that is too large and two strings, and then returns to the first number. With 12.004 the result is 12, with 12.005 it is 12.01, and 1000 in between must not affect what follows.

The same test keeps a total with two fraction digits and adds 0.125 a hundred times. The first sum, 0.125, becomes 0.13, the next one, 0.255, becomes 0.26, and each later step also raises the total by 0.13. The result is therefore 13. If rounding were put off until the end, the sum would be 12.5, so this one expectation separates rounding per assignment from deferred rounding. I prefer it to a timing check, which would depend on the machine and say nothing about correctness.

Finally, `setDomain` also converts the held value, and a wider limit is where skipping work is most tempting. The comment there already says that what was cut does not come back, yet the step after the cut to "123" goes straight to a number. I insert a return to a limit of 10 and expect "123" still. The numeric steps that follow start from the same text as before, so their expectations of 123 and 0 hold.

@@ -193,6 +193,15 @@
         {number_pattern(5, 2, false), Value(Numeric::fromAscii("-999.994")), Value(Numeric::fromAscii("-999.99"))},
         {number_pattern(5, 2, false), Value(Numeric::fromAscii("999.995")), Value(0)},  // rounds to 1000.00
         {number_pattern(5, 2, false), Value(Numeric::fromAscii("1234")), Value(0)},
+        // The largest numbers that fit are kept as they are, and the next whole number gives 0. The
+        // last two do not fit 64 bits.
+        {number_pattern(5, 2, false), Value(Numeric::fromAscii("999.99")), Value(Numeric::fromAscii("999.99"))},
+        {number_pattern(5, 2, false), Value(Numeric::fromAscii("-999.99")), Value(Numeric::fromAscii("-999.99"))},
+        {number_pattern(5, 2, true), Value(Numeric::fromAscii("999.99")), Value(Numeric::fromAscii("999.99"))},
+        {number_pattern(5, 2, false), Value(1000), Value(0)},
+        {number_pattern(20, 0, false), Value(Numeric::fromAscii("99999999999999999999")),
+         Value(Numeric::fromAscii("99999999999999999999"))},
+        {number_pattern(20, 0, false), Value(Numeric::fromAscii("100000000000000000000")), Value(0)},
         {number_pattern(5, 2, true), Value(-1), Value(0)},
         {number_pattern(2, 2, false), Value(Numeric::fromAscii("0.999")), Value(0)},
         {number_pattern(0, 0, false), Value(Numeric::fromAscii("123456789.123456789")),
@@ -205,6 +214,16 @@
         {string_pattern(0, true), Value(u"abcdef"), Value(u"abcdef")},
         {string_pattern(10, true), Value(Numeric::fromAscii("1.50")), Value(u"1.5")},
         {string_pattern(3, true), Value(Numeric::fromAscii("12345")), Value(u"123")},
+        // Below the length, exactly on it and one character above it.
+        {string_pattern(3, true), Value(u"ab"), Value(u"ab")},
+        {string_pattern(3, true), Value(u"abc"), Value(u"abc")},
+        {string_pattern(3, true), Value(u"abcd"), Value(u"abc")},
+        {string_pattern(3, true), Value(123), Value(u"123")},
+        // Dates that hold just the allowed parts already. Midnight without its date is the empty date.
+        {date_pattern(0), Value(Date(2004, 2, 29, 13, 14, 15)), Value(Date(2004, 2, 29, 13, 14, 15))},
+        {date_pattern(1), Value(Date(2004, 2, 29)), Value(Date(2004, 2, 29))},
+        {date_pattern(2), Value(Date(1, 1, 1, 13, 14, 15)), Value(Date(1, 1, 1, 13, 14, 15))},
+        {date_pattern(2), Value(Date(2004, 2, 29)), Value(Date())},
         {date_pattern(1), Value(Date(2004, 2, 29, 13, 14, 15)), Value(Date(2004, 2, 29))},
         {date_pattern(2), Value(Date(2004, 2, 29, 13, 14, 15)), Value(Date(1, 1, 1, 13, 14, 15))},
         {date_pattern(3), Value(Date(2004, 2, 29, 13, 14, 15)), Value(Date(2004, 2, 29, 13, 14, 15))},
@@ -227,7 +246,40 @@
         // The type code is compared on its own, so a result of the right content but another type
         // does not pass unnoticed.
         EXPECT_EQ(v.kind(), c.expected.typeCode());
-    }
+        // The held value fits by now, so assigning it again must change nothing.
+        v = v.value();
+        EXPECT_EQ(v.value(), c.expected) << to_utf8(c.in.toText()) << " again in " << to_utf8(saved(c.domain));
+        EXPECT_EQ(v.kind(), c.expected.typeCode());
+    }
+}
+
+TEST(TypedValueTest, EveryAssignmentConvertsAfresh) {
+    struct Step {
+        Value in;
+        Value expected;
+    };
+    // One object takes all the steps, so a result that leaned on the value held before would show.
+    const Step steps[] = {
+        {Value(12), Value(12)},
+        {Value(Numeric::fromAscii("12.004")), Value(12)},
+        {Value(Numeric::fromAscii("12.005")), Value(Numeric::fromAscii("12.01"))},
+        {Value(1000), Value(0)},
+        {Value(u"12.005"), Value(Numeric::fromAscii("12.01"))},
+        {Value(u"x"), Value(0)},
+        {Value(12), Value(12)},
+    };
+    TypedValue v(number_pattern(5, 2, false));
+    for (const Step& s : steps) {
+        v = s.in;
+        EXPECT_EQ(v.value(), s.expected) << to_utf8(s.in.toText());
+    }
+
+    // A running total is rounded at each assignment, so every 0.125 raises it by 0.13. Rounding
+    // only the final sum would give 12.5.
+    TypedValue total(number_pattern(10, 2, false));
+    const Numeric amount = Numeric::fromAscii("0.125");
+    for (int i = 0; i < 100; ++i) total = Value(total.value().toNumeric() + amount);
+    EXPECT_EQ(total.value(), Value(13));
 }
 
 TEST(TypedValueTest, EmptyValuesAndRetyping) {
@@ -256,6 +308,9 @@
     // digits and falls to 0. What an earlier step cut off does not come back.
     v.setDomain(string_pattern(3, true));
     EXPECT_EQ(v.value(), Value(u"123"));
+    // A longer limit has nothing to cut and keeps the shortened text.
+    v.setDomain(string_pattern(10, true));
+    EXPECT_EQ(v.value(), Value(u"123"));
     v.setDomain(number_pattern(5, 0, false));
     EXPECT_EQ(v.value(), Value(123));
     v.setDomain(number_pattern(2, 0, false));
